The cross-tabulation benchmark takes one sample of each figure: our run, both SQLite queries and datamash are each timed once, and the ratios divide one sample by another. The first run also pays for cold caches, although the header calls the timing warm. A single disturbed run can therefore turn a comparison around, and the output gives no sign of it. Each case should warm up untimed, then run for several timed rounds. Print the median with the fastest and slowest round, take ratios from medians, and check the sums of every round. An optional second argument should set the number of rounds.

The benchmark prints four figures: our run into a text file, the two SQLite queries and the datamash program. Today each comes from a single pair of `benchNow()` calls around a single execution. For our side that is one `xtabCommand(19)`, whose elapsed time goes straight into `ours`, and every later ratio divides that one number by one number from a peer.

One sample is weak evidence, because the scheduler, the page cache or another process can stretch any single run. A ratio of two single samples carries the noise of both. The printed line looks equally confident either way, so a reader cannot tell a real difference from a bad moment.

There is also a bias. The header comment says the timing is warm, but the timed `xtabCommand(19)` is the first time the command runs at all. The same holds for each SQLite statement, which is stepped through for the first time with the clock running. Whatever is paid only once lands entirely in the reported figure.

I want one small helper that all four cases share, so that they follow the same rules. `timeRounds` takes the number of rounds, the sums that are wanted, and a callable that does one round. The callable fills a `Sums` map and returns its own seconds, or a negative number for a failure. The helper calls it once without keeping the time, then keeps the time of each further round, and returns the seconds sorted. It returns an empty vector as soon as a round fails or its sums differ.

The callable measures its own time because the cases draw the line in different places. For SQLite the clock today covers both stepping and filling the map, and I keep that. For our run, reading `out.txt` back is outside the clock, and for datamash so is parsing its table. A helper that timed the whole call would change what the figures mean.

I choose the median as the headline figure. The minimum is a fair alternative, but it hides how often the fast case happens, and the mean lets one disturbed round move the result. Printing the fastest and slowest round beside the median shows the spread without listing every sample. For an even count I average the two middle values, so the result does not depend on an arbitrary choice of one of them.

Take an assumed case, with four timed rounds requested and our command needing 0.30, 0.21, 0.24, 0.20 and 0.22 seconds in turn. The present lines print 0.300 and stop there. With the new lines the 0.30 is the untimed warm-up if it falls there, the sorted rounds are 0.20, 0.21, 0.22 and 0.24, and the median is 0.215. The line then also shows 0.200 to 0.240. Against a peer at 0.25 the ratio goes from 1.20 to 0.86, so the verdict turns around.

Repeating our own command needs some care. The program has a message for a text output that already exists, so a second run into the same name would probably be refused. Each round therefore removes `out.txt` first. It also calls `dbRecRefresh(v, 0)` again, since a run over the records may leave the view elsewhere, and it sets `cmdCursor` back to the start of the code bytes. All of this happens before the clock starts.

Our side has no outside reference for its sums; it is the reference. So one extra run comes first and only fills `mine`. If it fails, the existing message "own: the run failed" and exit status 1 remain. After that our rounds go through `timeRounds` like any other case, compared with `mine`. If a later round fails or gives other sums, the program stops with a message of its own, because comparing peers with an unstable result would be meaningless.

For SQLite I keep each statement prepared once and call `sqlite3_reset` before each round, outside the clock. Preparing it anew each time would either add compile time to the figure or need more code to keep it out. Each round gets a fresh map from the helper, so filling it costs the same every time and no entries are left over from the round before. An empty result from either query still sets `fails`, as a mismatch does today.

The datamash part parses its output in the middle of `main`, and that parsing now has to happen once per round. I move it into `readDatamash`, next to `readOurs`, with the same treatment of the blank corner and of `N/A`. The timing itself can use `benchTimeShell`, which the benchmark header already provides and which returns -1 for a non-zero status. That value is exactly what the helper reads as a failed round. A datamash mismatch is still only reported and leaves the exit status alone.

The number of rounds is an optional second argument with a default of 5, and it is checked the way the record count is. `bench_xtab 1000 3` ignores the 3 today and will run three timed rounds. `bench_xtab 1000 x` gives 0 from `std::atol`, so the default stands, and so does a negative number. At least one round is therefore always timed, and the median is never taken of an empty list after a success. In a smoke run the default is 2, which keeps it short and still exercises the even case.

The start of each result line stays as it is: the name, the seconds, and then the cell count or `ours/peer`. The range of the rounds goes at the end, so anything that picks the earlier columns out of the output still finds them. The opening line gains the number of rounds. `std::sort` needs `<algorithm>`, which the file does not include yet.

The smoke run is the natural place to pin this down. It should exit with 0, which with SQLite linked shows that our command gives the same sums on every repetition and that both queries match them each time. What still has to be checked is that `xtabCommand(19)` leaves nothing behind that would disturb a second call in one process; I expect that it does not, since a user can give the command repeatedly. By hand, one timed round should print a median equal to both ends of its range.

@@ -6,10 +6,13 @@
 // get the same rows: SQLite through libsqlite3 in process, over an in-memory
 // table (`GROUP BY r, c`, and one row per r with a `SUM(CASE ...)` for each c),
 // and `datamash -s -W crosstab 1,2 sum 3` as a whole program over the rows as
-// text. Every peer's sums are checked against ours and a peer that differs is
-// not counted. A timing main, not a test. Usage: bench_xtab [N]
+// text. Each case first runs untimed and then for a number of timed rounds (5
+// unless given); shown are the median and the fastest and slowest round. The
+// sums of every round are checked and a peer that differs from ours is not
+// counted. A timing main, not a test. Usage: bench_xtab [N [rounds]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,28 @@
   return s;
 }
 
+// The cells of datamash's table. Its corner is blank, so reading by words gives column names
+// alone; cols[0] is the first value column here, unlike in readOurs. Pairs without records appear
+// as N/A and are skipped.
+Sums readDatamash(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, w;
+  std::vector<std::string> cols;
+  if (std::getline(in, line)) {
+    std::istringstream head(line);
+    while (head >> w) cols.push_back(w);
+  }
+  Sums s;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string r, x;
+    row >> r;
+    for (size_t k = 0; k < cols.size() && row >> x; ++k)
+      if (x != "N/A") s[{r, cols[k]}] = std::atof(x.c_str());
+  }
+  return s;
+}
+
 // With equal sizes, finding every key of a in b proves that the key sets match. The tolerance is
 // relative, with 1 as the smallest scale: a sum of 2000 may differ by 0.002, a sum of 0.5 by
 // 0.000001.
@@ -174,6 +199,36 @@
   return true;
 }
 
+// Runs a case once untimed, to warm it, and then for the timed rounds. `run` puts the sums of a
+// round into the map it is given and returns the seconds it measured, below 0 for a failure. The
+// seconds in ascending order; none as soon as a round fails or its sums are not those wanted.
+template <class Run>
+std::vector<double> timeRounds(long rounds, const Sums& want, Run run) {
+  std::vector<double> s;
+  for (long i = 0; i <= rounds; ++i) {
+    Sums got;
+    const double t = run(got);
+    if (t < 0 || !same(want, got)) return {};
+    if (i > 0) s.push_back(t);
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The median of sorted seconds: the mean of the middle two when their count is even.
+double median(const std::vector<double>& s) {
+  const size_t m = s.size() / 2;
+  return s.size() % 2 != 0 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
+// The ratio is our median over the peer's: 0.50 means ours took half as long, above 1 that it was
+// slower.
+void printPeer(const char* name, const std::vector<double>& s, double ours) {
+  const double mid = median(s);
+  std::printf("%-40s %8.3f s   ours/peer %.2f   (rounds %.3f to %.3f s)\n", name, mid, ours / mid,
+              s.front(), s.back());
+}
+
 // File names of the command's parameters, as the program builds them.
 int buildName(const char* t, int f, const char* r, void* rec) {
   return fileBuildName(t, f, r, static_cast<FileRec*>(rec)) != nullptr ? 1 : 0;
@@ -185,6 +240,8 @@
   long n = benchSize(200000L, 500L);
   // An argument that is zero, negative or not a number leaves the default count in place.
   if (argc > 1 && std::atol(argv[1]) > 0) n = std::atol(argv[1]);
+  long rounds = benchSize(5L, 2L);
+  if (argc > 2 && std::atol(argv[2]) > 0) rounds = std::atol(argv[2]);
   const int rowValues = benchSmoke() ? 50 : 5000;
   char tmpl[] = "/tmp/korve-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -201,7 +258,8 @@
   if (!calcStack) calcStacksInit(100, 2048);
 
   const Rows rows = drawRows(n, rowValues);
-  std::printf("%ld records (r text of %d values, c text of 12 values, v number)\n", n, rowValues);
+  std::printf("%ld records (r text of %d values, c text of 12 values, v number), %ld rounds\n", n,
+              rowValues, rounds);
   DbHandle* h = makeDb(dir + "src", rows);
   DbView* v = h ? vwAlloc(nullptr) : nullptr;
   if (!v || vwBuildStandard(v, h, nullptr, h->cipher) <= 0) {
@@ -229,7 +287,6 @@
   if (xtabFile.flags & FILE_OPEN) fileClose(&xtabFile);
   xtabFree();
 
-  dbRecRefresh(v, 0);
   // Two parameters follow the leading 1: the definition's name, then the output's, each closed by
   // a zero byte.
   std::vector<uint8_t> code = {1};
@@ -237,19 +294,35 @@
   code.push_back(0);
   pushText(code, dir + "out.txt");
   code.push_back(0);
-  // The cursor points into the vector's storage, so nothing may be appended to code from here on;
-  // it is cleared after the run.
-  cmdCursor = code.data();
-  const double t0 = benchNow();
-  const int ok = xtabCommand(19);
-  const double ours = benchNow() - t0;
-  cmdCursor = nullptr;
-  if (!ok) {
+  const auto runOurs = [&](Sums& got) {
+    // Every round starts alike: without the output of the round before, and the view refreshed.
+    std::remove((dir + "out.txt").c_str());
+    dbRecRefresh(v, 0);
+    // The cursor points into the vector's storage, so nothing may be appended to code from here
+    // on; it is set to the start for each round and cleared after it.
+    cmdCursor = code.data();
+    const double t0 = benchNow();
+    const int ok = xtabCommand(19);
+    const double t = benchNow() - t0;
+    cmdCursor = nullptr;
+    if (!ok) return -1.0;
+    got = readOurs(dir + "out.txt");
+    return t;
+  };
+  // The first run gives the sums that every later round, ours or a peer's, has to match.
+  Sums mine;
+  if (runOurs(mine) < 0) {
     std::fprintf(stderr, "own: the run failed\n");
     return 1;
   }
-  const Sums mine = readOurs(dir + "out.txt");
-  std::printf("%-40s %8.3f s   (%zu cells)\n", "own: cross-tabulation into text", ours, mine.size());
+  const std::vector<double> own = timeRounds(rounds, mine, runOurs);
+  if (own.empty()) {
+    std::fprintf(stderr, "own: a later round failed or its sums changed\n");
+    return 1;
+  }
+  const double ours = median(own);
+  std::printf("%-40s %8.3f s   (%zu cells)   (rounds %.3f to %.3f s)\n", "own: cross-tabulation into text",
+              ours, mine.size(), own.front(), own.back());
   int fails = 0;
 
 #ifdef KORVE_HAVE_SQLITE
@@ -272,16 +345,18 @@
     sqlite3_finalize(ins);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     // GROUP BY r, c.
-    Sums grouped;
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "select r, c, sum(v) from t group by r, c", -1, &q, nullptr);
-    // The clock starts after the statement is prepared and covers stepping through the result and
-    // filling the map.
-    double s0 = benchNow();
-    while (sqlite3_step(q) == SQLITE_ROW)
-      grouped[{reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-               reinterpret_cast<const char*>(sqlite3_column_text(q, 1))}] = sqlite3_column_double(q, 2);
-    const double groupBy = benchNow() - s0;
+    // The statement is prepared once and reset before each round; the clock covers stepping through
+    // the result and filling the map.
+    const std::vector<double> groupBy = timeRounds(rounds, mine, [&](Sums& got) {
+      sqlite3_reset(q);
+      const double s0 = benchNow();
+      while (sqlite3_step(q) == SQLITE_ROW)
+        got[{reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+             reinterpret_cast<const char*>(sqlite3_column_text(q, 1))}] = sqlite3_column_double(q, 2);
+      return benchNow() - s0;
+    });
     sqlite3_finalize(q);
     // One row per r, a SUM(CASE ...) per column.
     std::string sql = "select r";
@@ -293,33 +368,32 @@
       sql += part;
     }
     sql += " from t group by r";
-    Sums pivot;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-    s0 = benchNow();
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      const std::string r = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      for (int k = 0; k < 12; ++k) {
-        // Skipping NULL keeps pairs without records out of the map, as GROUP BY does. Result
-        // column 0 is r, so c03 is read from column 4.
-        if (sqlite3_column_type(q, k + 1) == SQLITE_NULL) continue;
-        char c[8];
-        std::snprintf(c, sizeof c, "c%02d", k);
-        pivot[{r, c}] = sqlite3_column_double(q, k + 1);
+    const std::vector<double> perRow = timeRounds(rounds, mine, [&](Sums& got) {
+      sqlite3_reset(q);
+      const double s0 = benchNow();
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        const std::string r = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        for (int k = 0; k < 12; ++k) {
+          // Skipping NULL keeps pairs without records out of the map, as GROUP BY does. Result
+          // column 0 is r, so c03 is read from column 4.
+          if (sqlite3_column_type(q, k + 1) == SQLITE_NULL) continue;
+          char c[8];
+          std::snprintf(c, sizeof c, "c%02d", k);
+          got[{r, c}] = sqlite3_column_double(q, k + 1);
+        }
       }
-    }
-    const double perRow = benchNow() - s0;
+      return benchNow() - s0;
+    });
     sqlite3_finalize(q);
     sqlite3_close(db);
-    const bool g = same(mine, grouped), p = same(mine, pivot);
-    if (!g || !p) fails = 1;
-    // The ratio is our time over the peer's: 0.50 means ours took half as long, above 1 that it
-    // was slower.
-    if (g)
-      std::printf("%-40s %8.3f s   ours/peer %.2f\n", "sqlite: GROUP BY r, c", groupBy, ours / groupBy);
+    if (groupBy.empty() || perRow.empty()) fails = 1;
+    if (!groupBy.empty())
+      printPeer("sqlite: GROUP BY r, c", groupBy, ours);
     else
       std::printf("sqlite GROUP BY: sums differ from ours; not counted\n");
-    if (p)
-      std::printf("%-40s %8.3f s   ours/peer %.2f\n", "sqlite: one row per r, SUM(CASE)", perRow, ours / perRow);
+    if (!perRow.empty())
+      printPeer("sqlite: one row per r, SUM(CASE)", perRow, ours);
     else
       std::printf("sqlite SUM(CASE): sums differ from ours; not counted\n");
   }
@@ -341,32 +415,15 @@
       }
     }
     const std::string cmd = "datamash -s -W crosstab 1,2 sum 3 < '" + dir + "rows.txt' > '" + dir + "dm.txt'";
-    // This time includes starting the shell and the program, reading and sorting the rows, and
-    // writing the table.
-    const double d0 = benchNow();
-    const int st = std::system(cmd.c_str());
-    const double dm = benchNow() - d0;
-    Sums theirs;
-    std::ifstream in(dir + "dm.txt");
-    std::string line;
-    std::vector<std::string> cols;
-    // The corner of this table is blank, so reading by words gives column names alone; cols[0] is
-    // the first value column here, unlike in readOurs. Pairs without records appear as N/A and are
-    // skipped.
-    if (std::getline(in, line)) {
-      std::istringstream head(line);
-      std::string w;
-      while (head >> w) cols.push_back(w);
-    }
-    while (std::getline(in, line)) {
-      std::istringstream row(line);
-      std::string r, x;
-      row >> r;
-      for (size_t k = 0; k < cols.size() && row >> x; ++k)
-        if (x != "N/A") theirs[{r, cols[k]}] = std::atof(x.c_str());
-    }
-    if (st == 0 && same(mine, theirs))
-      std::printf("%-40s %8.3f s   ours/peer %.2f\n", "datamash -s -W crosstab 1,2 sum 3", dm, ours / dm);
+    // The time of a round includes starting the shell and the program, reading and sorting the
+    // rows, and writing the table.
+    const std::vector<double> dm = timeRounds(rounds, mine, [&](Sums& got) {
+      const double t = benchTimeShell(cmd);
+      got = readDatamash(dir + "dm.txt");
+      return t;
+    });
+    if (!dm.empty())
+      printPeer("datamash -s -W crosstab 1,2 sum 3", dm, ours);
     else
       std::printf("datamash: sums differ from ours or it failed; not counted\n");
   }
